`zevrin format region` sends edges and sizes just as they are typed, so people must look up a mode's steps and limits and do the rounding themselves. There is also no short way back to the whole picture while the camera is already in that mode, nor a way to put a region in the middle.

Please add three options to `format region`: `--whole` starts from the mode's whole picture, `--fit` brings the region onto the camera's steps and inside the picture, and `--center` puts it in the middle. Each should also work on its own. Command lines without them should behave as they do today.

`SetRegion` today does three things before it sends the region to the camera. It takes the starting settings from `ReadRegion`, it insists that a mode or at least one change was given, and it applies the given values over the starting settings. The result goes straight to `SetFormat7`. No arithmetic happens in between, so whatever numbers a person types are the numbers that the camera receives.

That is awkward because format 7 has rules for those numbers. `Format7Info` documents that widths are multiples of `unitWidth` and left edges are multiples of `unitLeft`, and it carries the largest size as well. The tool can read all of this for any mode, yet the person at the terminal has to look it up and round by hand.

The way back to the full image is a second gap. The region help says that what is not given stays as it is, and that only coming from another mode brings the mode's whole picture. If the camera is already in mode 0 with a small region, giving `--mode 0` therefore keeps the small region. Getting the whole picture back means typing both edges as 0 and the largest width and height.

I want three flags, because these are three separate intentions: `--whole` picks the starting region, `--fit` corrects the final one, and `--center` chooses the edges. They combine usefully. For example, `--whole --height 240 --center` is a full-width strip across the middle of the picture.

Rounding without being asked would be the obvious alternative, and I decide against it. Someone who scripts exact numbers probably wants a refusal when those numbers are impossible, not a slightly different region. With a flag, existing command lines send exactly the settings that they send now. They also cause no further query, because the mode's limits are read only when one of the three flags is given.

The order of the steps matters. `--whole` has to act before the given values are applied, otherwise it would wipe out a `--width` on the same command line. `--fit` has to act after them, since it corrects what was asked for. `--center` comes last, because the middle depends on the size, and fitting may still change the size.

Left with width and top with height follow the same rules, so I describe each pair as a small `Span`: pointers to the edge and the length in the settings, plus the mode's maximum and the two units. The three operations are then written once and run over both spans. Writing every formula out twice would work too, but a height checked against the wrong unit is a mistake that is easy to make and hard to spot.

For fitting, I cap the length at the maximum, round it down to the unit, and raise it to one unit if it came out as zero. Rounding down means that the region never grows beyond what was asked, except for that minimum. The edge is then capped at the room that the length leaves and rounded down to its own unit. Rounding down after the cap cannot push the region out of the picture again.

Take a mode of 1280 x 960 with size steps of 8 and 2 and offset steps of 4 and 2. With `--left 473 --top 355 --width 333 --height 251`, the present lines send those four numbers unchanged. None of them is a multiple of its step, so the camera probably refuses the region. With `--width 333 --height 251 --fit --center`, the width becomes 328 and the height 250. The free room is then 952 and 710, half of that is 476 and 355, and the edges end up at 476 and 354.

A second example shows the cap on the edge. In the same mode, `--left 1200 --width 320` reaches to column 1520, well beyond the picture, and today it is sent like that. If `--fit` is added, the width stays 320 and the left edge is pulled back to 960, which is a multiple of 4. I prefer to move the edge and keep the size, because the size is usually what the receiving program depends on.

`--center` without `--fit` leaves the size alone but still rounds the edges to the offset steps. Half of the free room is often not a multiple of the unit, so a plain middle would frequently be unusable. If the given size is larger than the picture, the free room counts as 0, so the subtraction cannot wrap around. The edges become 0, and the oversized length still goes to the camera for its verdict.

A unit of 0 is possible, since that is the default in `Format7Info`, so the rounding helper returns the value unchanged instead of dividing by zero. I do not treat an absent mode separately: its limits are probably all zero, and the camera answers the request, as it does now. I also leave the packet size out of `--fit`. `maxPacketSize` is documented as belonging to the mode's present region, so it says nothing reliable about the region that is about to be set.

`--center` contradicts a given `--left` or `--top`, so I let CLI11 exclude those combinations while it parses the command line. The condition passed to `RequireAny` has to accept the new flags too, because `--whole`, `--fit` and `--center` each make sense alone on the present region. The help needs a few sentences on what the flags do and in which order, together with examples, and the description at the top of the file should mention them.

Tests should pin the two worked examples, a size of 0 with `--fit` giving one step, and a unit of 0 leaving the value as it is. They should also check that `--whole` alone restores the full size at offset 0 in the present mode, that `--whole` with `--height` keeps the given height, and that `--center` with `--left` is refused. Finally, a command line without the three flags should send the same settings as before, and one that names nothing should still fail.

@@ -2,10 +2,13 @@
  * Builds the "format" verb and its four subcommands. show prints the present format, and list
  * probes every standard format and mode and then each format 7 mode, keeping those the camera
  * marks present. standard sets a fixed video mode with an optional frame rate, and region sets
- * format 7, filling in whatever was not given from the camera. Options are parsed into shared
+ * format 7, filling in whatever was not given from the camera; on request it starts from the whole
+ * picture, fits the region to the camera's steps or centres it. Options are parsed into shared
  * choice objects that the camera callbacks read later, and both setters show the resulting format
  * afterwards.
  */
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -160,6 +163,9 @@
 struct RegionChoice {
     std::optional<unsigned int> mode;
     Changes<Format7Settings> changes;
+    bool isWhole = false;     ///< start from the mode's whole picture, not from the present region
+    bool isFitted = false;    ///< bring the region onto the steps and inside the picture
+    bool isCentered = false;  ///< work the edges out from the size
 };
 
 /// What is not given: the present setting when it is of the same mode, else the mode's whole picture.
@@ -187,12 +193,68 @@
     return settings;
 }
 
+/// The largest multiple of `unit` up to `value`; the value itself when the camera tells no unit.
+unsigned int RoundDown(unsigned int value, unsigned int unit) {
+    return unit != 0 ? value - value % unit : value;
+}
+
+/// One direction of a region, across or down, and what the mode allows in it.
+struct Span {
+    unsigned int* pEdge;
+    unsigned int* pLength;
+    unsigned int maxLength;
+    unsigned int unitEdge;
+    unsigned int unitLength;
+};
+
+/// Both directions of a region. The settings must outlive them.
+std::array<Span, 2> SpansOf(const Format7Info& info, Format7Settings* pSettings) {
+    return {{{&pSettings->left, &pSettings->width, info.maxWidth, info.unitLeft, info.unitWidth},
+             {&pSettings->top, &pSettings->height, info.maxHeight, info.unitTop, info.unitHeight}}};
+}
+
+/// The pixels that the region leaves free; none when it is larger than the picture.
+unsigned int FreeLength(const Span& span) {
+    return span.maxLength - std::min(*span.pLength, span.maxLength);
+}
+
+void TakeWhole(const Span& span) {
+    *span.pEdge = 0;
+    *span.pLength = span.maxLength;
+}
+
+// The length is settled first and is at least one step; the edge then gives way, so that the
+// region ends inside the picture.
+void Fit(const Span& span) {
+    const unsigned int length = RoundDown(std::min(*span.pLength, span.maxLength), span.unitLength);
+    *span.pLength = std::max(length, span.unitLength);
+    *span.pEdge = RoundDown(std::min(*span.pEdge, FreeLength(span)), span.unitEdge);
+}
+
+void Center(const Span& span) {
+    *span.pEdge = RoundDown(FreeLength(span) / 2, span.unitEdge);
+}
+
 void SetRegion(const Target& target, const RegionChoice& choice) {
     Format7Settings settings = ReadRegion(target, choice.mode);
-    RequireAny(choice.mode || !choice.changes.IsEmpty());
+    const bool isPlaced = choice.isWhole || choice.isFitted || choice.isCentered;
+    RequireAny(choice.mode || !choice.changes.IsEmpty() || isPlaced);
+    // The mode's limits are read only when something is worked out from them.
+    const Format7Info info = isPlaced ? ReadRegionInfo(target, settings.mode) : Format7Info();
+    const std::array<Span, 2> spans = SpansOf(info, &settings);
+    if (choice.isWhole) {
+        std::for_each(spans.begin(), spans.end(), TakeWhole);
+    }
     // Only the options that were given overwrite the values read from the camera.
     if (!choice.changes.IsEmpty()) {
         choice.changes.Apply(&settings);
+    }
+    // Fitting may change the size, which the middle depends on, so centring comes last.
+    if (choice.isFitted) {
+        std::for_each(spans.begin(), spans.end(), Fit);
+    }
+    if (choice.isCentered) {
+        std::for_each(spans.begin(), spans.end(), Center);
     }
     // Show reads the format back, so what is printed is what the camera took, not what was asked
     // for.
@@ -204,6 +266,7 @@
   zevrin format show 1001
   zevrin format list 1001
   zevrin format region --left 160 --top 120 --width 320 --height 240 1001
+  zevrin format region --width 320 --height 240 --center 1001
   zevrin format standard 0 5 --rate 30 1001
 )";
 
@@ -226,11 +289,16 @@
 
 constexpr char kRegionFooter[] =
     R"(What is not given stays as it is. Coming from another mode, it is the mode's whole picture.
+With --whole it is the whole picture in any case. --fit then rounds sizes and edges down to
+the steps, sizes to one step at least, and moves the region into the picture. --center comes
+last and works out both edges.
 
 Examples:
   zevrin format region --width 320 --height 240 1001
   zevrin format region --mode 0 --left 160 --width 320 --coding mono16 1001
   zevrin format region --coding raw16 --packet 1280 1002
+  zevrin format region --width 333 --height 251 --fit --center 1001
+  zevrin format region --whole 1001
 )";
 
 void AddStandard(CLI::App& verb, Tool& tool) {
@@ -273,6 +341,17 @@
     // A packet of 0 is passed on as is, leaving the size to the camera's recommendation.
     AddNumber(verb, "--packet", "<bytes>", changes.Into(&Format7Settings::packetSize), {0, kMaxPixels, 1},
               "Bytes of a packet, 0 to 65535 (default: 0, which the camera recommends)");
+    verb.add_flag("--whole", pChoice->isWhole,
+                  "Starts from the whole picture of the mode, not from the present region");
+    verb.add_flag("--fit", pChoice->isFitted,
+                  "Rounds the region to the steps of the camera and keeps it inside the picture");
+    CLI::Option* const pCenter =
+        verb.add_flag("--center", pChoice->isCentered,
+                      "Puts the region in the middle of the picture; not with --left or --top");
+    // An edge that is given would contradict the one that is worked out.
+    for (const char* const edge : {"--left", "--top"}) {
+        pCenter->excludes(verb.get_option(edge));
+    }
     WorkOnCamera(verb, tool, [pChoice](const Target& target) { SetRegion(target, *pChoice); });
 }
 
